The System settings tests only ever look at one controller at a time. The settings belong to a device and control number, yet no test notices if one controller's stored values or saved counters turn up in another. On a machine with several controllers, such a mix-up would give a controller the wrong tool count, delay or part counters. Please extend the tests so that controllers sharing one home are shown to read their own stored values, and a controller that stored nothing still reads its defaults after another one stores a setting or saves its counters.

The limit test stores a value under "System", reads it back with ReadSystemSettings through the same store object and compares one field with k.want. The counter test has the same shape: it checks back.partsCount, back.fiveAxisMode and back.gageBlock on what the writing controller reads. Both confirm that a value arrives where it was sent. Neither asks whether it also arrives somewhere else.

That matters because an NcSettings store is opened for a device number and a control number, and its registry key is built from both, as Device<d>\Nc<c>. If one of the two numbers were dropped from the key, or the two were swapped, a test that writes and reads through one store would still pass, since both operations would go to the same wrong key. The separation between controllers is therefore a property that these checks rely on without testing it.

I want to test this with the settings themselves, through ReadSystemSettings and SaveSystemCounters, and not by comparing the text that KeyPath returns. A comparison of key paths would repeat the naming scheme in the test and would still not show that the reads and writes use that path. Reading the fields of a second controller shows what matters at open, and it stays valid however the key is spelled.

Several places need to read the settings of some other controller, so a small helper in the anonymous namespace is worthwhile. ReadSystemOf takes the device and control numbers, opens a const store, reads into a fresh NcSystemSettings and returns it. Because it opens its own store each time, the value it returns cannot depend on anything the writing store object holds in memory. I leave the existing reads through the original store as they are, so those checks lose nothing.

The main new case puts three controllers in one TempHome: device 0 control 0, device 0 control 1 and device 1 control 0. They store numOfTools as 10, 20 and 40, and ContNMB_ms_Delay as 100, 200 and 400. All writes happen before the first read. This order is important: if each controller were read straight after its own write, a shared key would still hold the right value at that moment, and the test would pass by accident.

With the correct key, device 0 control 0 reads 10 tools and a delay of 100. If the control number were ignored, it would read 20 and 200, because device 0 control 1 writes later to the same key. If the device number were ignored, it would read 40 and 400 from device 1 control 0. The present tests never compare two controllers, so they would accept both mistakes. The new case rejects both, and its failure message names the device and control.

The chosen values have to avoid two traps. They must lie within the limits, which are 100 for numOfTools and 1000 for ContNMB_ms_Delay, or clamping would hide which value was read. They must also differ from the defaults of 30 and 10, or a controller that lost its value would look correct. The fourth combination, device 1 control 1, stores nothing and has to read exactly those defaults, 30 and 10, even though its device and its control number each appear in a neighbour that did store something.

The limit test can carry a related check cheaply. After the existing comparison, the same field is read for device 0 control 0 and compared with the value of a freshly constructed NcSystemSettings, whose initial values are the defaults. This comparison is weak where a stored value is replaced by one that equals the default, as happens when numOfCoordSys above 2 becomes 1. For that reason I do not rely on it alone, and the case with three controllers remains the stronger test.

Saving counters is a separate write path, so it needs its own check. After the save for device 1 control 0, the test reads device 0 control 0 and device 1 control 1, each of which shares one number with the saving controller. Today a gageBlock of 1.25 is confirmed only for the controller that saved it. With the new check, the other two must read 0.0 for gageBlock and operatingTotal, and 0 for the three part counters and fiveAxisMode. A leak would show up as 1.25, or as a partsCount of 2. A SCOPED_TRACE message tells which of the two controllers failed.

All of this is confined to test code, and no expectation that exists today is loosened. The expected values follow from the documented key layout, the documented limits and the defaults in NcSystemSettings, so the checks should hold with the program as it stands. The comment at the top of the tests mentions only the settings and their limits, so it should also say that controllers are kept apart.

@@ -1,4 +1,5 @@
-// The System settings the controller reads at open, with their limits.
+// The System settings the controller reads at open, with their limits, and that the values of one
+// controller stay out of another's.
 #include <gtest/gtest.h>
 
 #include "nc/runtime/settings.h"
@@ -8,6 +9,14 @@
 namespace zimo::nc {
 namespace settings_test {
 namespace {
+
+// Opens a store of its own for one controller and reads its System settings into a fresh struct.
+NcSystemSettings ReadSystemOf(int device, int control) {
+  const NcSettings store(device, control);
+  NcSystemSettings s;
+  ReadSystemSettings(store, &s);
+  return s;
+}
 
 // With an empty temporary home nothing is stored, so ReadSystemSettings fills every field from its
 // default; presetting maxParseAhead to 7 shows that a default replaces a value already in the
@@ -61,7 +70,37 @@
     NcSystemSettings s;
     ReadSystemSettings(store, &s);
     EXPECT_EQ(s.*k.field, k.want) << k.name << " " << k.stored;
+    // The value went to device 0 control 1, so device 0 control 0 still reads the default.
+    EXPECT_EQ(ReadSystemOf(0, 0).*k.field, NcSystemSettings().*k.field)
+        << k.name << " " << k.stored << " reached another controller";
   }
+}
+
+// Three controllers store different values in one home before any of them is read, so a key shared
+// by two of them would show the value stored last. The values are within their limits and differ
+// from the defaults, which the fourth controller reads because it stores nothing.
+TEST(NcSystemSettingsTest, EachControllerReadsItsOwnValues) {
+  struct Controller {
+    int device;
+    int control;
+    uint32_t tools;
+    uint32_t delayMs;
+  };
+  const Controller controllers[] = {{0, 0, 10, 100}, {0, 1, 20, 200}, {1, 0, 40, 400}};
+  zimo::testing::TempHome home;
+  for (const Controller& c : controllers) {
+    NcSettings store(c.device, c.control);
+    store.SetLong("System", "numOfTools", c.tools);
+    store.SetLong("System", "ContNMB_ms_Delay", c.delayMs);
+  }
+  for (const Controller& c : controllers) {
+    const NcSystemSettings s = ReadSystemOf(c.device, c.control);
+    EXPECT_EQ(s.numTools, c.tools) << "device " << c.device << " control " << c.control;
+    EXPECT_EQ(s.contNMBDelayMs, c.delayMs) << "device " << c.device << " control " << c.control;
+  }
+  const NcSystemSettings unset = ReadSystemOf(1, 1);
+  EXPECT_EQ(unset.numTools, 30u);
+  EXPECT_EQ(unset.contNMBDelayMs, 10u);
 }
 
 // SaveSystemCounters writes the counters and run values back into the store and ReadSystemSettings
@@ -86,6 +125,17 @@
   EXPECT_EQ(back.partsCount, 2u);
   EXPECT_EQ(back.fiveAxisMode, 3u);
   EXPECT_DOUBLE_EQ(back.gageBlock, 1.25);
+  // Device 1 control 0 saved; 0/0 and 1/1 each share one number with it and still read zeros.
+  for (int n : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "device " << n << " control " << n);
+    const NcSystemSettings other = ReadSystemOf(n, n);
+    EXPECT_DOUBLE_EQ(other.operatingTotal, 0.0);
+    EXPECT_EQ(other.partsTotal, 0u);
+    EXPECT_EQ(other.partsRequired, 0u);
+    EXPECT_EQ(other.partsCount, 0u);
+    EXPECT_EQ(other.fiveAxisMode, 0u);
+    EXPECT_DOUBLE_EQ(other.gageBlock, 0.0);
+  }
 }
 
 }  // namespace
